The control bar tests never press Stop while a recording is paused, although the bar offers Stop then too. A mistake there could add the pause to the meeting's length, leave the dot looking live, or make the next Record press resume a finished recording. Please cover stopping from a pause: through the bar, for a recording controlled from elsewhere, and where the record command is in use. The record command's resume, and a pause and resume made elsewhere, also deserve checks. Existing checks should stay as they are, and the program itself should not change.

The tests of the control bar walk through the recording states, but always leave them by the same door. The live dot test ends once the pause has set the overlay back to 1.0. The record command test ends when the command's text reads "Resume". The test for recordings started elsewhere goes from a running recording straight to `stopRecording()`. Nowhere is a recording stopped while it is paused.

That transition deserves its own check because two pieces of state have to be undone together: the recording and the pause. If only the first were cleared, the bar could show "Resume" for a recording that no longer exists, or the next press could be taken as a resume. The clock is exposed as well, because a stop during a pause has to close an interval that is still open. I know that the bar is meant to offer Stop for as long as a recording exists, so a user can reach this path easily.

The centre of the work is a new case, `stopWhilePaused`, driven by real clicks like the other cases. It records, advances the manual clock by 65 seconds, pauses, advances it by another 30 seconds and presses Stop. The manager must then report that it is not recording, the label must read "Record", the stop button must be hidden, and the recognizer must have received its stop call.

Those numbers make the length check meaningful. A stop that counted the open pause would store 95 seconds, while the right answer is 65. The manager documents its running time as excluding pauses, and `recordingDuration` as the value that applies once nothing runs, so 65 follows from its contract. I round the value before comparing, because it is a double in seconds and the test is about the pause, not about how the clock's arithmetic rounds.

The same case then presses the record button again. With the pause properly gone, this press is a start: the log holds two "parakeet.start" calls and no "parakeet.resume", the label reads "Pause", and the refreshed clock shows "00:00". If the old pause survived, the log would show one start and one resume, or the clock would carry on from "01:05". Checking the call log as well as the label matters here, because a label can look right while the wrong call reaches the recognizer.

I considered turning an existing walk through record, pause, resume and stop into a data-driven test with a row for the paused stop. The two paths differ in most of their expectations after the pause, so such a test would be full of branches on its own column. A separate short case is easier to read, and a failure names the path that broke. It also leaves every present expectation untouched.

The dot gets its check inside the existing live dot test, because animations are switched on there and the dot has already been brought to rest by a pause. Pressing Stop from that point must leave it neither live nor pulsing, with its overlay at scale 1.0, and a new recording must make it live and pulsing again. This covers a stop that wrongly restarts the pulse as it clears the pause, which a test with animations off would probably be less suited to show.

For a recording controlled from elsewhere, the existing start and stop remain first. A second recording then follows in the same window: paused through the manager, it must turn the label to "Resume" and keep the stop button visible; resumed, it must read "Pause"; paused again and stopped, it must read "Record". These calls bypass the bar's own click handling, so they pin down that the bar follows the manager's state and not merely its own actions. I read the label directly after each call, because the comment on that test promises that changes show at once.

The record command is a second surface showing the same words, so it gets the matching sequence. A third trigger has to resume and bring the text back to "Pause". A fourth pauses again, and Stop in the bar must then return the text to "Record". One more trigger has to start a recording that is not paused. The command probably takes its text from the same state as the button, but a test should hold it to that result without depending on how it gets there.

The comment at the head of the tests sums up what they cover, so it should mention a stop out of a pause. No new include is needed: the clicks, the manual clock and the call log are all in use already, and the manager's pause and resume calls are public. The cases rest on documented behaviour and on labels that are already checked, so I expect them to hold with the program as it stands; whether they do still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The control bar over the real manager: record, pause, resume and stop reach the
-// recording components; Summarize follows its enablement rule and switches tabs once its
-// request returns; a new recording never inherits the previous meeting's summary.
+// The control bar over the real manager: record, pause, resume and stop (also out of a
+// pause) reach the recording components; Summarize follows its enablement rule and switches
+// tabs once its request returns; a new recording never inherits the previous meeting's summary.
 #include "ControlBarView.h"
 #include "MainWindowFixture.h"
 
@@ -91,6 +91,14 @@
         QVERIFY(f.manager().isPaused());
         QVERIFY(!dot->isLive());
         QCOMPARE(dot->overlayScale(), 1.0);
+        // Stopped from the pause, the dot stays still; a new recording brings it to life again.
+        f.click(bar.stopButton());
+        QVERIFY(!dot->isLive());
+        QVERIFY(!bar.isDotPulsing());
+        QCOMPARE(dot->overlayScale(), 1.0);
+        f.click(bar.recordButton());
+        QVERIFY(dot->isLive());
+        QVERIFY(bar.isDotPulsing());
     }
 
     // The pulse as it runs, frame by frame on the animation clock: the painted dot swells
@@ -288,6 +296,38 @@
         QCOMPARE(f.core.factory.log.calls.count(QStringLiteral("parakeet.start")), 1);
     }
 
+    // Stop pressed during a pause ends the recording at the length it had when the pause
+    // began; the next press of the record button starts a new one and resumes nothing.
+    void stopWhilePaused()
+    {
+        MainWindowFixture f;
+        f.manager().setSelectedEngine(TranscriptionEngine::parakeetV3);
+        f.manager().setAudioSource(AudioSource::microphone);
+        ControlBarView &bar = f.bar();
+        const QStringList &calls = f.core.factory.log.calls;
+
+        f.click(bar.recordButton());
+        f.core.clock.advance(65s);
+        f.click(bar.recordButton());
+        QVERIFY(f.manager().isPaused());
+        f.core.clock.advance(30s);
+
+        f.click(bar.stopButton());
+        QVERIFY(!f.manager().isRecording());
+        QCOMPARE(bar.recordButtonLabel(), QStringLiteral("Record"));
+        QVERIFY(!bar.stopButton()->isVisibleTo(&bar));
+        QVERIFY(calls.contains(QStringLiteral("parakeet.stop")));
+        QCOMPARE(qRound(f.manager().recordingDuration()), 65);
+
+        f.click(bar.recordButton());
+        QVERIFY(f.manager().isRecording());
+        QCOMPARE(bar.recordButtonLabel(), QStringLiteral("Pause"));
+        QCOMPARE(calls.count(QStringLiteral("parakeet.start")), 2);
+        QVERIFY(!calls.contains(QStringLiteral("parakeet.resume")));
+        bar.durationView()->refresh();
+        QCOMPARE(bar.durationView()->text(), QStringLiteral("00:00"));
+    }
+
     // A recording started elsewhere (the tray) shows in the bar at once.
     void followsRecordingsStartedElsewhere()
     {
@@ -295,6 +335,16 @@
         f.core.startParakeet();
         QCOMPARE(f.bar().recordButtonLabel(), QStringLiteral("Pause"));
         QVERIFY(f.bar().stopButton()->isVisibleTo(&f.bar()));
+        f.manager().stopRecording();
+        QCOMPARE(f.bar().recordButtonLabel(), QStringLiteral("Record"));
+        // So do a pause, a resume and a stop out of a pause.
+        f.core.startParakeet();
+        f.manager().pauseRecording();
+        QCOMPARE(f.bar().recordButtonLabel(), QStringLiteral("Resume"));
+        QVERIFY(f.bar().stopButton()->isVisibleTo(&f.bar()));
+        f.manager().resumeRecording();
+        QCOMPARE(f.bar().recordButtonLabel(), QStringLiteral("Pause"));
+        f.manager().pauseRecording();
         f.manager().stopRecording();
         QCOMPARE(f.bar().recordButtonLabel(), QStringLiteral("Record"));
     }
@@ -311,6 +361,16 @@
         record->trigger();
         QVERIFY(f.manager().isPaused());
         QCOMPARE(record->text(), QStringLiteral("Resume"));
+        record->trigger();
+        QVERIFY(!f.manager().isPaused());
+        QCOMPARE(record->text(), QStringLiteral("Pause"));
+        // After a stop out of a pause, the command starts a new recording.
+        record->trigger();
+        f.click(f.bar().stopButton());
+        QCOMPARE(record->text(), QStringLiteral("Record"));
+        record->trigger();
+        QVERIFY(f.manager().isRecording());
+        QVERIFY(!f.manager().isPaused());
     }
 
     void summarizeEnablement_data()
